PlainAscii checks text one byte at a time wherever its sixteen-byte SSE2 path does not apply, although the header promises sixteen or eight bytes at a time. Have it check eight bytes at a time there, with unchanged answers, because this is a hot loop of the reader.

PlainAscii has an SSE2 branch that ends in a load from p + n - 16, so that branch only suits text of at least sixteen bytes. Anything else falls to the loop after the #endif, which loads one byte, compares it three ways and moves on. On a build without SSE2 that loop handles the whole text, however long it is. The header describes these loops as working sixteen or eight bytes at a time, and the eight-byte step is what PlainAscii lacks.

I want that step in portable C++ rather than as a second set of intrinsics, since NEON code would help only one more processor family and would do nothing for short text on SSE2 builds. A uint64_t filled through std::memcpy has no alignment or aliasing problem. Four expressions cover the bad bytes through their top bits: the word itself for 0x80 and above, adding 1 to each byte for 0x7F, subtracting 0x20 from each byte for control characters, and XOR with '"' followed by subtracting 1 for the quote. A carry or borrow can start only at a byte that is already bad, so a plain word always gives zero. Only zero or nonzero matters, so byte order does not matter either.

Take the eight bytes "2024,ok" followed by a tab. Today the byte loop accepts seven bytes and returns false at 0x09. With the word check, 0x09 minus 0x20 gives 0xE9, whose top bit is set, so the single word returns false. For twenty plain letters without SSE2, the present loop runs twenty times and returns true; the new path checks two words, then four single bytes, and also returns true.

The byte loop has to stay for the last seven bytes or fewer, and for text shorter than eight. render_csv.cpp branches on this answer, so it must be the same for every input. A test should put 0x1F, 0x20, '"', 0x7E, 0x7F, 0x80 and 0xFF at each position of texts from one to seventeen bytes long, and compare the answer with a plain byte loop. It should run on a build without SSE2 as well, because there the word check also handles the longer texts.

@@ -25,6 +25,19 @@
     return static_cast<unsigned>(_mm_movemask_epi8(bad));
 }
 #endif
+
+// Not zero when one of the eight bytes at `p` is not printable ASCII, or is '"'. A carry
+// or borrow starts only at a byte that is bad itself, so plain bytes always give zero.
+uint64_t NotPlainWord(const char* p) {
+    const uint64_t ones = 0x0101010101010101;
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    uint64_t bad = word |                          // 0x80 to 0xFF
+                   (word + ones) |                 // 0x7F
+                   (word - ones * 0x20) |          // below 0x20
+                   ((word ^ (ones * '"')) - ones); // '"'
+    return bad & (ones * 0x80);
+}
 
 } // namespace
 
@@ -70,6 +83,11 @@
         return k == n || NotPlainBits(p + n - 16) == 0;
     }
 #endif
+    // Short text, or no SSE2: eight bytes at a time, then the last few one by one.
+    for (; k + 8 <= n; k += 8) {
+        if (NotPlainWord(p + k) != 0)
+            return false;
+    }
     for (; k < n; ++k) {
         unsigned char c = static_cast<unsigned char>(p[k]);
         if (c < 0x20 || c >= 0x7F || c == '"')
